The bottom menu says too little about its own state. The only sign of the current page is the tint of a small icon, while its label keeps the same muted colour as the other four. Pressing an entry shows nothing at all until the page opens, so a touch feels unanswered.

Make the current entry stand out through its label and a small marker as well as its icon, and make an entry visibly respond while it is held down. The icons must keep looking right, and taps must work as they do today.

Build gives every entry a transparent cell with a Button, an icon in a box and a label. The cell also gets an AppMenuActiveManager, whose icon field points at the icon's base shape. That component is the only part of a cell that knows which page is open, and it colours that one image. The label is created with theme::TextSecondary, and nothing around its creation hands it to any component that could recolour it later.

So the difference between the current entry and the others is one shape inside a 28 by 28 box turning from white to a light blue. The label, which is what most people read, stays at (174, 176, 210) on every entry. On a phone held at arm's length that is a weak cue, and it rests on colour alone.

The second gap is the press itself. The cell's image is engine::Color{0, 0, 0, 0}, which is right for catching touches but gives the eye nothing. Between finger down and the new page there is no sign that the menu has noticed.

The obvious answer to both is a tinted plate behind the entry, and I rule it out because of how the icons are made. Their details are not real holes but shapes painted in BarColor over the base shape. On a plate of any other colour they would show as dark patches. The sparkle is the worst case, since its four discs reach well outside the star and would bite visible circles out of the plate. I want that constraint written beside the icons, because the idea is tempting and will come up again.

For the current page I therefore use two things that stay clear of the icon: the label takes AppMenuActiveManager::ActiveColor, and a short line appears under the top edge of the cell. The line adds a shape to the cue, so it no longer depends on telling two tints apart. For the press, the whole icon box sinks by 2 units and a label that is not already lit brightens to theme::TextPrimary. Moving the box moves the base shape and its painted details together, so the icon stays intact.

The geometry needs a check, since the cells are tight. The theme's menu band is 88 high and the bar is inset by 8 and 4, which leaves 76. The icon's centre is 9 above the middle, at 47 from the bottom. The sparkle's discs end about 20.5 above that centre, near 67.5, while a marker 3 high and 4 from the top covers 69 to 72. They do not touch. At the other end, the avatar's shoulder disc ends 20 below the centre, at 27, and sinking by 2 brings it to 25, which is exactly where the label's rectangle begins.

The state lives in a small component of its own, EntryState, local to this source file. Extending AppMenuActiveManager would be the other natural home, but its header describes it as the highlight of the icon, and its declaration would have to grow fields for the label, marker and button. Keeping the new component here leaves that contract alone, and the icon's colour still has exactly one owner.

EntryState learns the current page from AppMenu::onPageChange, the same event the icon highlight follows, so label, marker and icon react to the same announcement. I subscribe through Component::Subscribe, which ties the callback to the component's life. Deciding the current entry in the click handlers instead would be wrong: pages announce themselves however they are reached, and a click-based state would miss every route that does not pass through the menu. I subscribe in Start because AppMenu::Start opens the main page in that same pass, and a page attached then starts, and so announces itself, only in a later frame.

For the press, Selectable offers IsPressed() but no notification, so EntryState compares it with its own held flag in LateUpdate and touches the visuals only when the two differ. I could implement the pointer handler interfaces on the cell as well, but then I would depend on how the input code treats two handlers on one object, which I would have to check first. Reading the button's own state avoids the question and cannot disagree with it.

A per-frame step has a cost in this engine: a quiet window stops running frames only if every listed component reports AtRest(). The pressed state changes through input, or when the button is disabled, so EntryState returns true there. That matches the documented meaning of the method, and Fader does the same for its back-key polling. Without it, five idle menu entries would keep the application drawing frames forever.

Take the Music entry while the main page is open. Today its label is (174, 176, 210) before, during and after the press, and its icon box sits at {0, 9} throughout. With EntryState, holding it puts the box at {0, 7} and the label at (240, 238, 250), while the marker stays transparent. Once the music page is announced, the label becomes (139, 219, 255) and the marker takes the same colour. The same event gives the Affirmations label its muted colour back and clears its marker.

Some combinations deserve a decision. Holding the entry that is already current keeps its label lit and its marker on, and only the icon sinks; dimming it would suggest that the page is being left. On release, the held look ends in that frame, and the current look arrives with the page's announcement, probably one frame later. I accept that short gap, because lighting the entry before its page exists would be a false claim if opening failed. The Affirmations button announces its page itself, so there the label and marker return at once, just as the icon does, and the comment in Start should now say so.

Taps must not change. The marker is an image laid over the cell, so its raycastTarget has to be false, as the label's already is. It is added after the icon and the label, which keeps the existing children in their present order. The AppMenu fields are still filled in Build with the same Button on the same cell, so Start binds exactly what it binds now. Before any page is announced, every entry looks the way it does today, because the marker starts transparent and the label muted.

A test should build the menu in a live scene and invoke onPageChange with Music, then with Profile, checking each time that exactly one label has ActiveColor and exactly one marker is opaque. A second test should press a cell without releasing, run a frame, expect the box's anchored position to be {0, 7}, then release and expect {0, 9}. It is also worth checking that a press at the marker's position still clicks the button, and that an idle scene with the menu still comes to rest.

@@ -1,7 +1,9 @@
 /*
  * Builds the bottom menu bar and connects its buttons to the pages. Build draws one cell per table
  * entry, stores each cell's button in the matching AppMenu field and gives the cell a highlight
- * component. Start opens the main page and binds those fields, so Build has to fill them first.
+ * component for its icon and an EntryState, which lights the label and the marker of the current
+ * page and answers a press. Start opens the main page and binds those fields, so Build has to fill
+ * them first.
  * Icons are drawn from plain shapes: the base shape takes the highlight colour, and the details
  * keep the bar's colour.
  */
@@ -15,7 +17,9 @@
 #include "app/ui/overlay_host.h"
 #include "app/ui/panel_frame.h"
 #include "app/ui/theme.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
@@ -26,6 +30,19 @@
 const engine::Color BarColor = engine::Color::Rgb(25, 29, 62);
 constexpr float IconBox = 28;
 constexpr float LabelSize = 12;
+// For what takes presses or waits to be lit without being seen.
+const engine::Color Transparent{0, 0, 0, 0};
+// The icon's centre lies this far above the cell's middle, to make room for the label along the
+// bottom.
+constexpr float IconRise = 9;
+// How far the icon sinks while its entry is held down. In a bar 76 high the lowest cut-out, the
+// avatar's shoulders, then ends at 25 from the bottom, where the label's rectangle begins.
+constexpr float HeldDrop = 2;
+// The current entry's marker, a short line under the cell's top edge. In a bar 76 high it covers 69
+// to 72 from the bottom, and the sparkle's discs, the highest part of any icon, end near 67.5.
+constexpr float MarkerWidth = 24;
+constexpr float MarkerHeight = 3;
+constexpr float MarkerInset = 4;
 
 // Takes the page to open as a member function pointer, so each button differs only in that
 // argument. Without an overlay host the press does nothing.
@@ -39,6 +56,10 @@
 
 // Each icon is one shape, the one the highlight colours, with holes cut in
 // the bar's colour for its details.
+// The holes are painted over the shape, so they pass for holes only on the
+// bare bar. Nothing of another colour may lie behind an icon: on a tinted
+// plate the details, and the sparkle's discs around it, would show as dark
+// patches.
 
 // A four-pointed sparkle: a diamond with a disc cut from each side.
 engine::Image* Sparkle(engine::GameObject* box) {
@@ -115,6 +136,74 @@
   return avatar;
 }
 
+// Where the icon's box lies in its cell, at rest or while the entry is held down.
+engine::RectTransform IconPlace(bool held) {
+  return engine::RectTransform::Centered({IconBox, IconBox}, {0, held ? IconRise - HeldDrop : IconRise});
+}
+
+// The line that marks the current entry, unseen until EntryState lights it.
+engine::Image* AddMarker(engine::GameObject* cell) {
+  // Hung from the middle of the cell's top edge, so it follows a bar of any height.
+  auto* marker = PanelFrame::AddImage(cell, "Marker",
+                                      engine::RectTransform{{0.5f, 1},
+                                                            {0.5f, 1},
+                                                            {0.5f, 1},
+                                                            {-MarkerWidth / 2, -MarkerInset - MarkerHeight},
+                                                            {MarkerWidth / 2, -MarkerInset}},
+                                      Transparent, MarkerHeight / 2);
+  // Like the label, it must not take the press from the cell beneath it.
+  marker->raycastTarget = false;
+  return marker;
+}
+
+// Shows on an entry what the icon's colour alone does not: a lit label and the marker while its
+// page is the current one, a sunken icon and a brighter label while it is held down. The icon's
+// colour is left to the AppMenuActiveManager of the same cell.
+class EntryState : public engine::Component {
+ public:
+  AppMenuItem item = AppMenuItem::Affirmations;
+  engine::Button* button = nullptr;
+  engine::GameObject* iconBox = nullptr;
+  engine::Text* label = nullptr;
+  engine::Image* marker = nullptr;
+
+ protected:
+  // Follows the announcements rather than the clicks, since a page can be reached without the menu.
+  void Start() override {
+    Subscribe(AppMenu::onPageChange, [this](AppMenuItem opened) {
+      current = opened == item;
+      Show();
+    });
+    Show();
+  }
+
+  // The button tells its pressed state only when asked, so it is compared once a frame.
+  void LateUpdate() override {
+    if (button->IsPressed() == held) return;
+    held = !held;
+    Show();
+  }
+
+  // It polls for the press alone, so a quiet window need not run frames for it.
+  bool AtRest() const override { return true; }
+
+ private:
+  void Show() {
+    // The box carries the base shape and its cut-outs together, so the icon sinks in one piece.
+    iconBox->rect = IconPlace(held);
+    if (current) {
+      // Stays lit under a press too: dimming it would look like leaving the page.
+      label->color = AppMenuActiveManager::ActiveColor;
+    } else {
+      label->color = held ? theme::TextPrimary : theme::TextSecondary;
+    }
+    marker->color = current ? AppMenuActiveManager::ActiveColor : Transparent;
+  }
+
+  bool current = false;
+  bool held = false;
+};
+
 // One row of the menu's table: the object's name, the page it stands for, the key and fallback
 // text for the label, the function that draws the icon and the AppMenu field that receives the
 // button.
@@ -156,13 +245,13 @@
     // Transparent, so the whole cell takes the press.
     auto* cell = PanelFrame::AddImage(bar->gameObject(), entry.name,
                                       engine::RectTransform{{from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-                                      engine::Color{0, 0, 0, 0});
+                                      Transparent);
+    auto* button = cell->gameObject()->AddComponent<engine::Button>();
     // Writes through the member pointer into the field that Start later binds.
-    menu->*entry.button = cell->gameObject()->AddComponent<engine::Button>();
+    menu->*entry.button = button;
 
     auto* box = cell->gameObject()->AddChild("Icon");
-    // Raised by 9 from the cell's middle to make room for the label along the bottom.
-    box->rect = engine::RectTransform::Centered({IconBox, IconBox}, {0, 9});
+    box->rect = IconPlace(false);
     auto* highlight = cell->gameObject()->AddComponent<AppMenuActiveManager>();
     highlight->activePanelName = entry.item;
     // This is the icon's base shape alone, so a change of highlight leaves the cut-outs in the
@@ -175,6 +264,13 @@
     label->wrap = false;
     // The label must not take the press from the cell beneath it.
     label->raycastTarget = false;
+
+    auto* state = cell->gameObject()->AddComponent<EntryState>();
+    state->item = entry.item;
+    state->button = button;
+    state->iconBox = box;
+    state->label = label;
+    state->marker = AddMarker(cell->gameObject());
   }
   return menu;
 }
@@ -185,8 +281,8 @@
   } else {
     engine::Log::Error("The bottom menu finds no panel manager to open the main page");
   }
-  // This button also announces its page itself, so the highlight returns here even when the page
-  // has already started and does not announce itself again.
+  // This button also announces its page itself, so the icon's highlight, the lit label and the
+  // marker return here even when the page has already started and does not announce itself again.
   Bind(Affirmations, [] {
     Open(&OverlayHost::ShowAffirmationsPage);
     onPageChange.Invoke(AppMenuItem::Affirmations);
